A list request can outlive the list's view: it may start before the view has loaded, or the view may be unloaded and loaded again while the reply is still pending. Today the newly loaded view knows nothing of the running load. Both pull views appear idle, the one that should be hidden is offered, and the page counter falls back to 1 even when a later page is on its way. A view that loads during a refresh or a next-page load should show that load and keep its page number. A view that loads with no load running should behave as before.

The controller keeps two kinds of state. The load flags, the page counter, moreable_ and reloadable_ are members of the controller, while the spinner, the hidden bits and the content inset belong to the pull views and the table. The first kind lasts as long as the controller. The second kind goes away with the view, because viewDidUnload drops both pull views and the next viewDidLoad builds a new pair.

The trouble is that viewDidLoad treats every view load as the start of a fresh list. It sets page_ to 1 and both moreable_ and reloadable_ to true without looking at _reloading or _moreing. It then makes two visible pull views in their initial state. That is right for an idle list, but wrong when a request is already out, and the class promises that a pull view is neither shown nor fed scroll events while the other one's load runs.

There are two ways to get there. One is refreshManually, or a plain refresh(), before the view exists. refreshManually accepts the refresh, finds _refreshHeaderView null and returns true, so nothing ever puts the later header into its loading state. The other is an unload during a load, for example under memory pressure, followed by the controller coming back on screen before the reply.

Take the first case with a table 480 points high. refresh() has set _reloading and switched the footer off. Under the present lines the view then loads, moreable_ becomes true, and a visible footer appears at 480 beside a header that looks idle. With the new lines moreable_ stays false and the footer is built and then hidden. The header is in its loading state with a top inset of 60.

The second case costs more than looks. Suppose page_ is 3, more() has started a load, and the view is unloaded and loaded again. The present viewDidLoad writes 1 into page_, so the counter no longer matches the page being fetched. The completion code probably advances it by one, which gives 2 instead of 4, and the next pull would then ask for rows the list already has. Keeping page_ at 3 through the view load avoids that.

The simplest correct rule is that viewDidLoad resets the paging state only when neither flag is set. During a load the three values are already what they should be, since refresh() and more() wrote them when the load began. I prefer this to computing moreable_ and reloadable_ again from the flags, because a second derivation could drift from what those two functions decide. It also respects a subclass that has switched a pull view off itself.

With the members left alone, the new views have to follow them. A fresh pull view is visible, so after the pair exists I set each one's hidden bit from reloadable_ or moreable_. For an idle list both values are true at this point, so both views are visible, as they are today. Only a load in progress makes a difference.

The pull view of the running load must also look busy. The header already offers refreshScrollViewManually, which shows the loading state without telling the delegate, and its default inset is the same 60 points that refreshManually uses. Calling refreshManually itself from viewDidLoad would be wrong, because it begins with refresh(), which is refused while a load runs. So I call the header's function directly.

The footer has no such function, and its header file is not part of this work. Its public surface is enough, though: setState accepts Loading, and the table takes a content inset. A small file-local function sets the bottom inset to the footer's own kLoadingInset of 65 and then sets the state. I change only the bottom edge of the inset the table already has, so other insets on the new table survive until the load ends, when the pull view resets them all to zero.

I also move the construction of a pull view into a file-local template. The two blocks in viewDidLoad differ only in type, member and frame, and the function now has more to do after them. With construction out of the way, its order is easy to follow: state, views, visibility, last-update lines, running load. The null tests remain at the call, so an existing pair is still kept rather than replaced.

The order inside networkFinished deserves attention. It calls tableView() to reload the rows, and if the view is unloaded at that moment this call may load it again and run viewDidLoad in the middle of the completion. That works only while the load flag is still set: page_ is then kept, and the done call just below returns the new pull view to normal. Clearing the flags earlier would bring back the reset to 1, so I record this dependency in a comment there. enableReload() runs before that point, and since viewDidLoad no longer overwrites reloadable_ during a load, its result holds.

One more path needs checking. An overridden refresh() may touch the table and so load the view while refreshManually(100) is still running. viewDidLoad then shows the header with 60 points, and refreshManually afterwards finds the header and applies 100, so the caller's inset wins. When the view loads only later, the default of 60 is used. Remembering the other value would need a new member, which seems too much for such a small difference, and the comment on refreshManually states it.

Callers of refreshManually see the same return values as before, because I do not touch when a refresh is accepted or refused. The visible differences are limited to a view that loads during a load. The animated header call may produce scroll notifications from inside viewDidLoad. They should be harmless, since _reloading is set and the footer is switched off, but a subclass that overrides scrollViewDidScroll probably deserves a quick look.

Tests should pin both directions. Starting a refresh and then loading the view should give a header in state Loading, a hidden footer and moreable() false, and a reply should bring the header back to Normal. Setting page 3, calling more(), then unloading and loading the view should leave page() at 3, hide the header and show the footer in Loading with a bottom inset of 65. A third test should load the view with nothing running and expect page 1 and both pull views visible and Normal.

@@ -5,11 +5,42 @@
  * load is running and shows its spinner on that answer. The reply must arrive through
  * networkFinished or networkFailed, since these clear the flags; until then each further load is
  * refused.
+ *
+ * A load does not depend on the view. It may start before the view has loaded, and the view may be
+ * unloaded and loaded again before the reply comes. The flags, the page counter and the kind of
+ * load belong to the controller and survive this, while the spinner, the inset and the hidden bits
+ * go away with the table. viewDidLoad therefore builds pull views that match the running load.
  */
 #include "Classes/ZBLibrary/Components/table/ExtTable/PullRefreshTableViewController.h"
 
 #include "Classes/ZBLibrary/Managers/NetworkHeader.h"
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// Makes a pull view with the given frame (content coordinates) and puts it into the table. The
+// delegate can be set only after the constructor has run, so the last-update line is still empty
+// when this returns.
+template <class PullView>
+std::shared_ptr<PullView> addPullView(UITableView& table, const CGRect& frame,
+                                      const std::shared_ptr<PullRefreshTableViewController>& delegate) {
+    auto pullView = std::make_shared<PullView>(frame);
+    pullView->setDelegate(delegate);
+    table.addSubview(pullView);
+    return pullView;
+}
+
+// Shows a next page as loading without a pull; the delegate is not told. The header has
+// refreshScrollViewManually for this, the footer has no counterpart. Only the bottom inset changes,
+// and the end of the load takes it away again as it does after a pull.
+void showNextPageLoading(UITableView& table, RefreshTableFooterView& footer) {
+    UIEdgeInsets inset = table.contentInset();
+    inset.bottom = RefreshTableFooterView::kLoadingInset;
+    table.setContentInset(inset);
+    footer.setState(RefreshTablePullView::Loading);
+}
+
+} // namespace
 
 PullRefreshTableViewController::PullRefreshTableViewController() = default;
 
@@ -27,31 +58,45 @@
 // -480 to 0, just above the first row, and the footer starts at 480.
 void PullRefreshTableViewController::viewDidLoad() {
     UITableViewController::viewDidLoad();
-    page_ = 1;
-    moreable_ = reloadable_ = true;
+    // Only an idle list starts over. While a load runs these members already hold what it needs:
+    // refresh() has put page_ back to 1 and switched the footer off, and more() has switched the
+    // header off and left page_ at the page it asks for.
+    if (!_reloading && !_moreing) {
+        page_ = 1;
+        moreable_ = reloadable_ = true;
+    }
     auto table = tableView();
     if (!table) return;
     const CGFloat h = table->bounds().size.height;
     const CGFloat w = view()->frame().size.width;
     auto self = std::dynamic_pointer_cast<PullRefreshTableViewController>(weak_from_this().lock());
     if (!_refreshHeaderView) {
-        _refreshHeaderView = std::make_shared<RefreshTableHeaderView>(CGRectMake(0, -h, w, h));
-        _refreshHeaderView->setDelegate(self);
-        table->addSubview(_refreshHeaderView);
+        const CGRect above = CGRectMake(0, -h, w, h);
+        _refreshHeaderView = addPullView<RefreshTableHeaderView>(*table, above, self);
     }
     if (!_refreshFooterView) {
-        _refreshFooterView = std::make_shared<RefreshTableFooterView>(CGRectMake(0, h, w, h));
-        _refreshFooterView->setDelegate(self);
-        table->addSubview(_refreshFooterView);
+        const CGRect below = CGRectMake(0, h, w, h);
+        _refreshFooterView = addPullView<RefreshTableFooterView>(*table, below, self);
     }
+    // A new pull view is visible, whatever was decided before it existed.
+    _refreshHeaderView->setHidden(!reloadable_);
+    _refreshFooterView->setHidden(!moreable_);
     // The constructors ran before a delegate was set and so left the last-update lines empty;
     // asking again now reaches this controller.
     _refreshHeaderView->refreshLastUpdatedDate();
     _refreshFooterView->refreshLastUpdatedDate();
+    // A load that began without this view gets its spinner now. The reply then finds the pull view
+    // in the same state as after a pull and returns it to normal in the usual way.
+    if (_reloading)
+        _refreshHeaderView->refreshScrollViewManually(table.get());
+    else if (_moreing)
+        showNextPageLoading(*table, *_refreshFooterView);
 }
 
 // Dropping both views lets the next viewDidLoad build new ones for the new table; its null tests
-// would otherwise keep the old pair, which hangs in the old table.
+// would otherwise keep the old pair, which hangs in the old table. The load flags and page_ stay as
+// they are: a request that is still out goes on without the view, and the next viewDidLoad reads
+// them to show it.
 void PullRefreshTableViewController::viewDidUnload() {
     UITableViewController::viewDidUnload();
     _refreshHeaderView.reset();
@@ -63,7 +108,9 @@
 }
 
 // Calls the virtual refresh(), so a subclass's override runs too. When it refuses, the header is
-// left as it is, since a running load may own its state.
+// left as it is, since a running load may own its state. Before the view has loaded there is no
+// header to show the refresh; viewDidLoad does it later, with the default inset. If an override of
+// refresh() loads the view, the header exists by the time it is tested here and gets the given inset.
 bool PullRefreshTableViewController::refreshManually(float inset) {
     if (!refresh()) return false;
     if (_refreshHeaderView) _refreshHeaderView->refreshScrollViewManually(tableView().get(), inset);
@@ -98,6 +145,9 @@
 
 void PullRefreshTableViewController::networkFinished(const std::shared_ptr<NetworkHeader>& header) {
     enableReload();
+    // The load flag must still be set here. If the view was unloaded during the load, tableView may
+    // load it again, and viewDidLoad has to see the load: it then keeps page_ and shows the new pull
+    // view as loading, which the done call below ends.
     if (auto table = tableView()) table->reloadData();
     // The kind of the last load selects which pull view returns to normal; with 0, before the
     // first load, neither is touched.
